The ranking window's labels can fall behind the table that the TOP5 store last read or wrote, and the next save then puts the stale labels into TOP5.dat. It happens when a load that creates the window sets its older table over the one the window has just loaded. It also happens when a logout's save takes in another copy's scores but the logout is cancelled. A logout while a load's or a clear's message is open has a similar effect. In these cases the labels should match the store, so that scores saved by another copy survive and a cleared table stays cleared. Message texts and their order stay as they are.

The labels of the ranking window are the live copy of the TOP5 table, because a save reads its table back from them. The store keeps its own memory of the table: the bytes it last read or wrote, and the table it last gave to the window. When the file on disk equals the remembered bytes, the store treats the labels as this copy's own version and writes them. So the labels must never be older than the store's memory when a save can run, and the present code breaks that in four places.

The first place is `LataaTop5` with no window yet. It loads an outcome, tells it, and then calls `show`, which goes through `setLabels` when the outcome says `Shows::Table`. That first touch creates the window, whose load handler calls `LataaTop5` again. The inner call reads the file afresh and sets the labels, and then the outer call sets its own, older table over them. The comment there claims that both set the same ten captions, but that holds only while the file does not change between the two loads.

The gap between those loads can be long, because `tell` may open a modal box in the middle. Suppose the file is damaged at startup: the store keeps it aside, writes the default table and has something to report. While the player reads the message, another copy of the game saves a table with 50 in first place. After OK, the inner load reads the table with 50 and the store remembers it, and then the outer call puts the default table back into the labels.

The next save then finds on disk exactly the bytes the store remembers, so it sees no foreign save to merge with. It writes the default table from the labels, and the 50 is gone. With the new lines, the outer call only touches the window, the inner load sets the labels, and the 50 stays both on the screen and in the file.

The second place is `saveBeforeQuit` with `Asking::NoOne`. It returns true right after `store_.save(shown)`, before `show(outcome)`. The store's save may have taken another copy's table and entered this copy's new scores into it, and in that case the outcome carries the merged table, which the window should show. Skipping `show` does no harm if the program really ends, but a logout can be cancelled by another program, and then the game may well keep running.

Take labels with 30 in first place, from a new score, while another copy has saved a 45. The logout's save writes a table with both 45 and 30, and the store remembers it, but the labels still lack the 45. If the logout is cancelled and the player closes the window later, the labels without the 45 are written, since the file equals what the store wrote last. Calling `show` before the `NoOne` check gives the labels both scores, so the later save keeps them.

The third place is the order of `tell` and `show` when the window already exists, which includes the load that runs while the window is being created. The box opens while the labels still hold what they had before the load, and in a new window those are the design captions. Events run behind a modal box, so a logout can reach `saveBeforeQuit` at that moment. The captions differ from the table the store has just loaded, `wouldLose` therefore probably answers true, and the captions go into the file. Setting the labels first closes that window of time.

The fourth place is `OletusTop5`, which writes the default table and calls `tell` without touching the labels. `tell` opens a box after a successful clear only when there is something to report, such as `NotFlushed`, which `saved()` counts as saved. The old table is still in the labels behind that box, so a logout there would write it back over the cleared file. The clear button's handler probably reloads the window afterwards, but that comes too late for a save made behind the box.

One simple fix for `LataaTop5` would be to call `show` before `tell` in every case. I decide against it, because without a window `show` would create one, and the inner load's message could then come before the outer one. If a damaged file was kept aside but the default could not be written, the player would hear about the failed write first and about the backup second. So I branch on `windowOpen()`: with a window, the labels come first and the message second; without one, the message still comes first, as it does today.

Telling first is safe without a window, because there are no labels that a save could read. After the message I call `sijoitus_.get()` only for `Shows::Table`, so `TableIfOpen` still creates nothing. If the window has come into being behind the message, `get()` just returns it and its newer labels stay untouched. That is why I do not call `show` at that point: it would set the older table again.

With that, `show` no longer needs to create a window. I make it return when there is none, and otherwise set the labels for any value but `Nothing`. `Table` and `TableIfOpen` mean the same once a window exists, so the condition becomes simpler. The save in `saveBeforeQuit` starts from labels that were just read, so its window exists and the merged table reaches it.

In `OletusTop5` I set `Top5Table::defaults()` rather than the outcome's table. What a clear puts in `shows` and `table` is the store's business, while its contract says plainly that it writes the default table. The labels change only when `saved()` is true and a window exists, so a failed clear leaves the old table in view and a clear without a window creates none. The return value is unchanged.

Moving `show` ahead of the `NoOne` check does not break the promise that a logout asks and tells nothing, because setting captions opens no box. The function still returns true there whatever the save gave. For a player who can be asked, the order is as before: labels first, then the message or the question. A failed save follows the outcome's `shows`, just as it already does on that path.

Tests should drive these cases from the scripted dialogs, whose answer can run code while a box is open. One should replace the file behind the startup message and check that the window shows the newer table and that a save keeps it. Another should merge through `saveBeforeQuit(Tiedot::Asking::NoOne)`, then call `TallennaTop5` and check that the other copy's score is still in the file. A third should call the logout's save behind a load's message with the window open and check that the file does not change. The order of messages for a kept damaged file should be pinned as well.

@@ -4,6 +4,12 @@
  * decides whether its table reaches the labels. A save reads its table back from the labels, so
  * while the window exists they are the live copy. Reaching the window through sijoitus_.get() may
  * create it, and its load then calls LataaTop5 again.
+ *
+ * The store remembers the file it last read or wrote. While the file on disk is still that one, a
+ * save writes the labels over it, so labels older than the store's memory would undo what another
+ * copy of the game saved. Therefore the labels follow every store call that changed the table, and
+ * they do so before a message box opens: events still run behind a box, and a logout among them
+ * saves whatever the labels hold.
  */
 #include "top5/tiedot.h"
 
@@ -70,20 +76,34 @@
 
 void Tiedot::show(const Top5Store::Outcome& outcome)
 {
-    // Table always sets the labels; TableIfOpen sets them only when a window already exists; any
-    // other value leaves them as they are.
-    if (outcome.shows == Top5Store::Shows::Table ||
-        (outcome.shows == Top5Store::Shows::TableIfOpen && windowOpen()))
+    // Without a window there are no labels to bring up to date, and none is created here: a new
+    // window loads the table itself, and that table may be newer than this one.
+    if (!windowOpen())
+        return;
+    // With a window, Table and TableIfOpen mean the same; Nothing leaves the labels as they are.
+    if (outcome.shows != Top5Store::Shows::Nothing)
         setLabels(outcome.table);
 }
 
 void Tiedot::LataaTop5()
 {
     const Top5Store::Outcome outcome = store_.load();
+    if (windowOpen()) {
+        // The labels come first. Until they are set they hold an older table, or the design
+        // captions of a window just created, and a logout behind the message would save those.
+        show(outcome);
+        tell(outcome);
+        return;
+    }
+
+    // Without a window there are no labels that a save behind this message could read.
     tell(outcome);
-    // The first touch of a label may create the ranking window, whose own
-    // load runs this routine once more; both set the same ten captions.
-    show(outcome);
+    // Creating the ranking window runs this routine once more, from the window's own load, and
+    // that sets the labels from the file as it is by then. Another copy may have saved while the
+    // message was open, so the table loaded above is not set over the newer one. A window created
+    // behind the message has loaded its table too, and is left as it is.
+    if (outcome.shows == Top5Store::Shows::Table)
+        sijoitus_.get();
 }
 
 Tiedot::SaveResult Tiedot::TallennaTop5()
@@ -110,6 +130,11 @@
 bool Tiedot::OletusTop5()
 {
     const Top5Store::Outcome outcome = store_.clear();
+    // The file holds the default table now, even when the disk did not confirm it. The labels
+    // follow before that is told, or a logout behind the message would save the old table again.
+    // After a failed clear they keep the table that is still in the file.
+    if (outcome.saved() && windowOpen())
+        setLabels(Top5Table::defaults());
     tell(outcome);
     return outcome.saved();
 }
@@ -123,10 +148,13 @@
     if (!store_.wouldLose(shown))
         return true;
     const Top5Store::Outcome outcome = store_.save(shown);
+    // The save may have entered the new scores into a table another copy saved. The labels take
+    // that table even when no one is asked: a logout can be cancelled, and the next save would
+    // then write the old labels over the other copy's scores.
+    show(outcome);
     // With no one to ask, quitting goes ahead whatever the save gave.
     if (asking == Asking::NoOne)
         return true;
-    show(outcome);
     if (outcome.saved()) {
         tell(outcome);
         return true;
